A search whose mode option is -1, meaning any mode, finds nothing today: it looks for rooms with an empty description, which no mode uses. A session hosted after such a search is published under the same empty text, so other players cannot find it.

Let a search with mode -1 look through the published modes that the mode table allows, or all published modes when it allows none. Publish a session hosted after it under the session's own mode, or leave it unpublished if that is -1 too. Searches for a given mode must behave as before.

The mode option of a search is turned into a room description by getModeText. That function indexes kRoomModeTexts for values inside the table and returns an empty text for everything else. The value -1 therefore produces an empty description. The engine already gives -1 a meaning: a game session whose OptionMode is -1 draws one of the allowed modes at init. The search side has no such meaning for it.

The effect shows in querySessions and onTimeout. Both pass m_search's OptionMode straight through getModeText to BeginFindRoomByDesc, so a search for -1 asks the back end for rooms described by an empty text on every attempt. Hosts create rooms under one of the mode texts, so the answer is probably always empty, and the player waits through the attempts for nothing.

The hosting side has the matching problem. registerSession takes its mode from m_search, not from the session, so hosting after an any-mode search also gives an empty mode text. Such a room cannot be found by someone looking for ModeZorvan, ModeMotoCross or ModeSupperCross. If I mend only the search, players who fail to find a room and then host still vanish from everyone else's searches, so both sides have to change together.

For the search, the question is how to cover several modes. The wrapper takes one description per search, and the next wait collects that search. Its calls also wait for the back end on the main thread, so running all modes back to back in one timeout multiplies the blocking time. A search already consists of many attempts, one per timer period, so I let each attempt look for one mode and move to the next mode on the following attempt. The number of back-end calls per attempt stays the same.

No new state is needed for that. The attempt number identifies the position in the rotation, and m_attempt already holds it. A small function in the unnamed namespace, modeOfAttempt, returns the requested mode unchanged unless it is -1. For -1 it picks an entry from the list of searchable modes by the attempt number. The class declaration stays as it is.

Always starting with mode 0 would favour ModeZorvan rooms whenever several modes have open ones. The attempt limit is already derived from the clock as (t % 6) * 3 + 8, so the factor t % 6 can be recovered from the limit and used as the starting offset. This spreads the first mode over the searchers without another member. The constants of that formula get names, because two functions now have to agree on them: querySessions computes the limit and modeOfAttempt reverses it.

That choice has an ordering consequence in querySessions. At present the first BeginFindRoomByDesc runs before the limit is computed. If it stayed there, modeOfAttempt would read a limit left over from an earlier search, or zero for the first one. I move the call after the limit is set and before the timer is armed. For a search with a fixed mode, the description passed is the same as today. The clock is now read before the back-end call and not after it, which only shifts a value that is used as a source of variety.

In onTimeout the counter is incremented after the new search starts. For the rotation, the new search belongs to the next attempt, so the increment has to come first. Otherwise the second search would repeat the first mode. The timer is still armed after both steps, and a round in which collectRooms returns true still returns before any of this.

The list of modes to rotate through should respect the configuration. The session client has a mode table in which an entry whose low byte is not 0 allows the mode, and sessions draw their mode from it. An any-mode search should not lead a player into a mode that the table excludes, so searchableModes keeps only the allowed ones. I take the table's index to be the mode number, which is probably how the draw reads it, and that is worth checking. Skill games are left out even if the table allows them, because they are not published as rooms.

If the table is empty or allows nothing, the filtered list is empty, and a modulo by its size would be a division by zero. In that case I return all published modes. An unconfigured table says nothing about preferences, and searching all three modes is more useful than searching none. The returned list therefore always has at least one entry.

Take a clock reading of 10 and a table that allows modes 0, 1 and 2. The factor is 4 and the limit is 20, both now and afterwards. Today each attempt of an any-mode search looks for the empty text. With the rotation the offset is 4, so attempt 1 picks index 4 % 3 = 1, ModeMotoCross, attempt 2 picks ModeSupperCross, and attempt 3 picks ModeZorvan. If the table allows only modes 0 and 2, attempt 1 picks index 4 % 2 = 0, ModeZorvan, and attempt 2 picks ModeSupperCross. The smallest limit is 8, and even if only seven of those searches are collected, each of three modes gets at least two turns.

For hosting, hostedMode keeps the search's mode when it is a concrete one, since the present behaviour is that the search decides. Only for -1 does it use the session's own OptionMode. That option has probably been replaced by a drawn mode at init before the session is registered. If the search holds -1 and the session drew mode 2, the mode is -1 today and the text is empty, while the new lines give 2 and ModeSupperCross. The log line that prints the game mode then shows 2 as well.

The session's mode can still be -1 when no mode is allowed for the draw. Creating a room under an empty text then only leaves an unreachable room on the back end, so registerSession logs a warning and returns. The session keeps its number, like the other sessions that are not published. I leave values beyond the table alone, because only -1 has an agreed meaning.

Tests should record the descriptions passed to BeginFindRoomByDesc under a fixed clock, and check the order of the rotation for a full table, a partly allowed table and an empty one. One case should confirm that skill games are never searched for by an any-mode search, and another that a fixed mode gives the same description on every attempt. For hosting, one test should check the room text after an any-mode search with a session in mode 2, and one should check that no room is created when the session's mode is -1 too. getModeText(-1) should still return an empty text, because its contract does not change and the table size merely becomes a shared constant.

@@ -5,6 +5,9 @@
  * finds rooms with free places or the attempts run out. Both sides depend on the same mode text
  * and on the URL order, public first and private last. m_search is shared: registerSession() reads
  * the settings that the last querySessions() stored.
+ * A search whose mode option is -1 takes any mode: each attempt looks for one of the published
+ * modes that the mode table allows, and the next attempt goes on to the next of them. A session
+ * hosted after such a search is published under its own mode.
  */
 #include "kz/online/kzGMVSessionClient.h"
 
@@ -24,6 +27,17 @@
 // Indexed by the mode option. Hosts create rooms under this text and searches look for it, so a
 // changed text stops the two from finding each other.
 const char* const kRoomModeTexts[] = {"ModeZorvan", "ModeMotoCross", "ModeSupperCross", "ModeSkillGame"};
+constexpr int32_t kRoomModeCount = sizeof(kRoomModeTexts) / sizeof(kRoomModeTexts[0]);
+// The mode option of a search that takes any mode, and of a session that has not drawn its mode.
+constexpr int32_t kAnyMode = -1;
+// The bits of a mode table entry that allow the mode when one of them is set.
+constexpr int32_t kModeAllowedMask = 0xFF;
+// A search gets kFewestAttempts attempts and kAttemptsPerFactor more for each step of a factor
+// below kAttemptFactors, which the clock gives. modeOfAttempt() reads the factor back from the
+// limit.
+constexpr uint32_t kFewestAttempts = 8;
+constexpr uint32_t kAttemptsPerFactor = 3;
+constexpr uint32_t kAttemptFactors = 6;
 // Skill games are not published as rooms.
 constexpr int32_t kSkillGameMode = 3;
 // NAT kinds from this one on cannot be reached from outside.
@@ -41,6 +55,47 @@
     return status;
 }
 
+// The modes that a search for any mode looks through, in ascending order: those published as rooms
+// and allowed by the table. A table that allows none of them does not restrict the search, so the
+// list is never empty.
+std::vector<int32_t> searchableModes(const SettingArray<SettingNumber>& modeTable)
+{
+    std::vector<int32_t> published;
+    std::vector<int32_t> allowed;
+    for (int32_t mode = 0; mode < kRoomModeCount; ++mode) {
+        if (mode == kSkillGameMode)
+            continue;
+        published.push_back(mode);
+        if (mode < modeTable.getCount() && (modeTable[mode].value & kModeAllowedMask) != 0)
+            allowed.push_back(mode);
+    }
+    return allowed.empty() ? published : allowed;
+}
+
+// The mode that the attempt (counted from 1) looks for: the search's own, or for any mode the next
+// one in turn. The back end searches one description at a time, so the modes share the attempts.
+int32_t modeOfAttempt(S& search, const SettingArray<SettingNumber>& modeTable, uint32_t attempt,
+                      uint32_t attemptLimit)
+{
+    const int32_t mode = search.getOption(S::OptionMode);
+    if (mode != kAnyMode)
+        return mode;
+    const std::vector<int32_t> modes = searchableModes(modeTable);
+    // The clock's factor chooses the first mode, so that the rooms of the lowest mode are not
+    // always preferred: a limit of 20 gives 4, and with three modes the search starts at the
+    // second.
+    const uint32_t start = (attemptLimit - kFewestAttempts) / kAttemptsPerFactor;
+    return modes[(start + attempt - 1) % modes.size()];
+}
+
+// The mode a hosted session is published under: that of the last search, or the session's own when
+// the search took any mode. kAnyMode when the session has none either.
+int32_t hostedMode(S& search, S& session)
+{
+    const int32_t mode = search.getOption(S::OptionMode);
+    return mode != kAnyMode ? mode : session.getOption(S::OptionMode);
+}
+
 uint32_t ipv4Of(Vexmar::StationURL& url)
 {
     return url.GetSocketAddress().GetHostAddress();
@@ -50,8 +105,7 @@
 
 const char* GMVSessionClient::getModeText(int32_t mode)
 {
-    constexpr int32_t count = sizeof(kRoomModeTexts) / sizeof(kRoomModeTexts[0]);
-    return mode >= 0 && mode < count ? kRoomModeTexts[mode] : "";
+    return mode >= 0 && mode < kRoomModeCount ? kRoomModeTexts[mode] : "";
 }
 
 GMVSessionClient::GMVSessionClient(system::TimerManager* timers)
@@ -120,7 +174,13 @@
         return;
     const int32_t privateSlots = m_search.getOption(S::OptionNumPrivateSlots);
     const int32_t maxPlayers = m_search.getOption(S::OptionMaxNumPlayers);
-    const int32_t mode = m_search.getOption(S::OptionMode);
+    const int32_t mode = hostedMode(m_search, settings);
+    // Without a mode the room would get an empty text, which no search looks for. The session
+    // still runs and keeps its session number.
+    if (mode == kAnyMode) {
+        KZ_LOG_WARNING("No mode for the session -- it is not published\n");
+        return;
+    }
     const network::SocketAddress listening(m_search.getParameter(S::ParameterListeningAddress));
     KZ_LOG_INFO("Registerd a gmv gathering with type:%d and setting opt mode:%d ,and game mode: %d\n", type,
                 settings.getOption(S::OptionMode), mode);
@@ -169,14 +229,17 @@
     GMVWrapper& wrapper = GMVWrapper::get();
     if (!wrapper.isLoggedIn())
         return false;
-    wrapper.BeginFindRoomByDesc(getModeText(m_search.getOption(S::OptionMode)));
     m_attempt = 1;
     const uint32_t t = m_timers != nullptr ? m_timers->getTime() : system::TimerManager::readEngineClock();
     KZ_LOG_INFO("Souce Time:%u\n", t);
     // Gives 8, 11, 14, 17, 20 or 23 attempts depending on the clock, which fits the 8 bits: t = 10
     // gives 10 % 6 = 4 and 4 * 3 + 8 = 20.
-    m_attemptLimit = static_cast<uint8_t>((t % 6) * 3 + 8);
-    KZ_LOG_INFO("End Session query factor:%d,times:%d\n", static_cast<int>(t % 6), static_cast<int>(m_attemptLimit));
+    const uint32_t factor = t % kAttemptFactors;
+    m_attemptLimit = static_cast<uint8_t>(factor * kAttemptsPerFactor + kFewestAttempts);
+    KZ_LOG_INFO("End Session query factor:%d,times:%d\n", static_cast<int>(factor), static_cast<int>(m_attemptLimit));
+    // Started after the limit is known, because the limit decides which mode a search for any mode
+    // begins with.
+    wrapper.BeginFindRoomByDesc(getModeText(modeOfAttempt(m_search, getModeTable(), m_attempt, m_attemptLimit)));
     armSearchTimer();
     return true;
 }
@@ -199,9 +262,11 @@
         if (collectRooms())
             return;
         // collectRooms() has taken the answer of the previous search, so the next timeout needs a
-        // new one to collect.
-        GMVWrapper::get().BeginFindRoomByDesc(getModeText(m_search.getOption(S::OptionMode)));
+        // new one to collect. The attempt is counted first: the new search belongs to it, and a
+        // search for any mode takes its next mode from it.
         ++m_attempt;
+        GMVWrapper::get().BeginFindRoomByDesc(
+            getModeText(modeOfAttempt(m_search, getModeTable(), m_attempt, m_attemptLimit)));
         armSearchTimer();
         return;
     }
